The text merge tests say little about what a merge leaves in the form. Only one test compares the position of the placed texts, only for the default width, and a wrong position cannot be traced to its page. Please pin down more:

- the texts lie in the area that the configuration gives, including a width of 0 or less
- a merge that cannot open its data file leaves the form as it was
- merging again puts the second text in the same place
- the form written by the save word holds the merged texts in their places

A misplaced or lost text would otherwise go unnoticed.

The helper pageTexts does two jobs in one loop. It returns one string per page, with the texts of that page joined by "|", and through an optional pointer it also fills a list of extents. The strings keep their page, because the index in the result is the page number. The extents do not: its own comment says that they are collected across the pages without a mark where a page ends.

That is enough for the first test, where three pages hold one text each and every rectangle is expected to be the same. For "Ann", "Bob" and "Cid" the flat list has three entries, each expected to be 720, 1440, 12960 and 1890. If one entry is wrong, the failure message gives a number but neither the page nor the text. Where a page holds two texts, as in "Ann|Ann" and "Bob|Bob", the list has four entries and the caller has to work out which page each one belongs to.

The second limit of pageTexts is that it reads the fixture's own view and form and nothing else. The save test opens the written file and compares its page count with 2, and then frees the form. Two blank pages would pass that check just as well as two merged ones. To look at the texts of the saved form I need a reader that accepts another page window and another form.

So I separate reading from presentation. placedTexts takes a page window and a form and returns, for each page, a list of Placed entries, each with the text and the extents of one text object. joined turns that structure into the strings that the tests already compare. pageTexts becomes the two in sequence for the fixture's view and form, so a call without arguments gives the same strings as today.

I could keep the pointer parameter and add two more parameters for the window and the form. That would leave the flat list of rectangles, and each caller would still have to match two results by counting. Keeping the text and its rectangle in one entry removes that work, and it lets a failure name the page and the text together. The pointer parameter has no further use after that, because the first test is the place that needs the extents and it moves to the new structure.

The joining rule has to stay exactly as it is. The counter is tested before it grows, so one text gives "Ann", two give "Ann|Ann", and a page without text objects gives an empty string. A page that cannot be found still starts the loop with a null handle. It now yields an empty list, which joined turns into the same empty string, so the result still has one entry per page.

For the positions I add expectAllAt, which compares all four sides of every placed text with one expected rectangle and sets a trace with the page and the text. On its own it would pass for a form without any text, since there would be nothing to compare. For that reason each test that uses it also compares joined with the exact strings, and those strings are never empty. The first test loses nothing by this: the strings "Ann", "Bob" and "Cid" already imply one text on each of three pages, which is what the size check on the flat list adds today.

The expected rectangle comes from textAt, which takes the corner and the width and adds 450 for the height. That number follows from the present expectations, where the top is 1440 and the bottom is 1890. The first test notes that the text object keeps its text's height, so 450 belongs to a short record of one line in the font of a new configuration. The new expectations therefore use only records such as "Ann" and "Bob", and I do not claim a height for longer text.

The area test covers what the first test leaves open. The configuration's header documents that a width of 0 or less means 12240, and left and top are the corner of the target area. With left 1440, top 2880 and width 7200, the expected rectangle is 1440, 2880, 8640 and 3330. With width 0 at the same corner the right side becomes 13680. With width -1 at 360 and 720 the rectangle is 360, 720, 12600 and 1170. Under the present lines none of these three inputs is tried.

Each case of the area test opens a new form, because a merge changes the form and a second merge into it would put two texts on a page. The round ends with TearDown, which puts the windows and files away before the next open. TearDown then probably runs once more from the test framework after the last round. That is safe as long as it skips handles that are already destroyed, which the fixture appears to be written for.

The failing merge is the next gap. With a data file that does not exist, the state test compares the code kMtxNoData and the text of the message box, but not the form. A merge that added a page or an empty text before it noticed the missing file would pass. I expect one page and the single string "" after the failure. An empty text object alone on the page would also join to "", so I additionally require that the list of placed texts on page 0 is empty.

For the repeated merge, the batch test now compares strings only, and "Ann|Ann" says that the text is there twice but not where. Both merges work from the same configuration, whose corner is 720 and 1440, so both texts must have the same rectangle. A second text that was shifted or stacked below the first would be a change in the output of the batch, and the strings would not show it.

For the saved form, I leave the first reading and the second save in their present order. The second save writes to a path that must not be held open by a form on display, so I open the file for its texts only after that save. The form goes into a page window of its own on the same host, since the reader needs a window's state. I expect "Ann" and "Bob" at 720 and 1440 with the width 12240, which also covers the file that replaced an existing one.

That extra window has to be closed before the file is deleted, because the form shown in it may still read from the file. I free its fill-in state and then destroy it, and I do not call frmFree on the form, since the window probably owns it in the same way as the fixture's view owns its form. fisFree accepts a window without a state, so the order is safe whether or not pageWindow made one. None of this changes the merge itself, so the new checks only record behaviour that the headers and the present expectations already describe.

@@ -155,27 +155,28 @@
         p->top = 1440;
         return c;
     }
-    // Per page: the texts of its text objects joined by "|".
-    std::vector<std::string> pageTexts(std::vector<PageRect>* rects = nullptr)
-    {
-        std::vector<std::string> out;
-        GmHandle ws = wsGetState(view);
-        const int16_t n = frmGetPageCount(form);
+    // One text object: its text without control characters, and its extents.
+    struct Placed {
+        std::string text;
+        PageRect area;
+    };
+    // One list for each page of a form.
+    typedef std::vector<std::vector<Placed>> Pages;
+    // The text objects of a form, which must be the one that the page window shows.
+    static Pages placedTexts(HWND shownIn, GmHandle shownForm)
+    {
+        Pages out;
+        GmHandle ws = wsGetState(shownIn);
+        const int16_t n = frmGetPageCount(shownForm);
         for (int16_t i = 0; i < n; ++i) {
-            GmHandle page = wsGetPageOf(ws, frmGetPgd(form), i);
-            std::string texts;
-            int count = 0;
-            // A page that cannot be found gives a null start and so an empty string. The result
+            GmHandle page = wsGetPageOf(ws, frmGetPgd(shownForm), i);
+            std::vector<Placed> texts;
+            // A page that cannot be found gives a null start and so an empty list. The result
             // thus keeps one entry per page, and its index is the page number.
             for (GmHandle h = page ? pgGetFirstObj(page) : nullptr; h; h = obGetNext(h)) {
                 if (obGetType(h) != kObtText) continue;
-                // The extents are collected across the pages in the same order as the texts,
-                // without a mark where a page ends.
-                if (rects) {
-                    PageRect r;
-                    obGetExtents(h, &r);
-                    rects->push_back(r);
-                }
+                PageRect area;
+                obGetExtents(h, &area);
                 GmHandle t = valFromTextObject(h);
                 // The buffer is zero-filled and a little longer than the value, so the copied text
                 // has its terminator.
@@ -187,13 +188,46 @@
                 // "a\r\n\r\nb" is compared as "ab".
                 for (char ch : std::string(buf.data()))
                     if (static_cast<unsigned char>(ch) >= 32) shown += ch;
-                // The count is tested before it grows, so the first text gets no bar in front and
-                // the second gives "Ann|Ann".
-                texts += (count++ ? "|" : "") + shown;
+                texts.push_back({shown, area});
             }
             out.push_back(texts);
         }
         return out;
+    }
+    // Per page: its texts joined by "|".
+    static std::vector<std::string> joined(const Pages& pages)
+    {
+        std::vector<std::string> out;
+        for (const std::vector<Placed>& page : pages) {
+            std::string texts;
+            int count = 0;
+            // The count is tested before it grows, so the first text gets no bar in front and
+            // the second gives "Ann|Ann".
+            for (const Placed& p : page) texts += (count++ ? "|" : "") + p.text;
+            out.push_back(texts);
+        }
+        return out;
+    }
+    std::vector<std::string> pageTexts() { return joined(placedTexts(view, form)); }
+    // The extents of a record of one short line, such as "Ann\r\n", in the font of a new
+    // configuration: the text object keeps its text's height, which is 450.
+    static PageRect textAt(int32_t left, int32_t top, int32_t width)
+    {
+        return PageRect{left, top, left + width, top + 450};
+    }
+    // Every text of every page must lie at the one place given. Without any text this passes, so
+    // the caller compares the texts as well.
+    static void expectAllAt(const Pages& pages, const PageRect& want)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const Placed& p : pages[i]) {
+                SCOPED_TRACE("page " + std::to_string(i) + ", text " + p.text);
+                EXPECT_EQ(want.left, p.area.left);
+                EXPECT_EQ(want.top, p.area.top);
+                EXPECT_EQ(want.right, p.area.right);
+                EXPECT_EQ(want.bottom, p.area.bottom);
+            }
+        }
     }
     // Runs one batch word and returns its code. The target goes in and comes back out, so a window
     // opened by one word is there for the next. The starting values 99 and true are ones no caller
@@ -220,17 +254,42 @@
     EXPECT_EQ(1, mtxMerge(host, view, c, &code));
     EXPECT_EQ(0, code);
     EXPECT_EQ(3, frmGetPageCount(form));
-    std::vector<PageRect> rects;
-    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cid"}), pageTexts(&rects));
-    ASSERT_EQ(3u, rects.size());
-    for (const PageRect& r : rects) {
-        EXPECT_EQ(720, r.left);
-        EXPECT_EQ(1440, r.top);
-        EXPECT_EQ(720 + 12240, r.right);   // the text object keeps its text's height
-        EXPECT_EQ(1890, r.bottom);
-    }
+    const Pages pages = placedTexts(view, form);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cid"}), joined(pages));
+    expectAllAt(pages, textAt(720, 1440, 12240));
     EXPECT_EQ(0u, boxes.count());
     gmFree(c);
+}
+
+// The configuration's area decides where the texts go; a width of 0 or less stands for 12240.
+TEST_F(Merge, TextsLieInTheAreaOfTheConfiguration)
+{
+    struct Case {
+        int32_t left, top, width;
+        int32_t placedWidth;
+    };
+    const Case cases[] = {{1440, 2880, 7200, 7200}, {1440, 2880, 0, 12240}, {360, 720, -1, 12240}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("width " + std::to_string(k.width));
+        // A new form each time: a second merge into the same one would add to its texts.
+        open(1);
+        writeTextBytes(dataPath, "Ann\r\n\fBob\r\n");
+        GmHandle c = conf(dataPath);
+        {
+            GmLock<MtxConf> p(c);
+            p->left = k.left;
+            p->top = k.top;
+            p->width = k.width;
+        }
+        int16_t code = 5;
+        EXPECT_EQ(1, mtxMerge(host, view, c, &code));
+        EXPECT_EQ(0, code);
+        const Pages pages = placedTexts(view, form);
+        EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), joined(pages));
+        expectAllAt(pages, textAt(k.left, k.top, k.placedWidth));
+        gmFree(c);
+        TearDown();
+    }
 }
 
 namespace {
@@ -364,6 +423,10 @@
     EXPECT_EQ(kMtxNoData, code);
     ASSERT_EQ(1u, boxes.count());
     EXPECT_EQ("Can not open " + missing, boxes.last().text);
+    // The form is as it was: no page more, and not even an empty text on the one it has.
+    const Pages untouched = placedTexts(view, form);
+    ASSERT_EQ(1u, untouched.size());
+    EXPECT_EQ(0u, untouched[0].size());
     {
         // The lock sits in its own block so that it is released before mtxSetText works on the
         // same handle.
@@ -461,7 +524,10 @@
     EXPECT_EQ(0, word(31500, "", &target));
     // The first text on each page came from 31508, which merges as soon as it has its file; the
     // second came from 31500.
-    EXPECT_EQ((std::vector<std::string>{"Ann|Ann", "Bob|Bob"}), pageTexts());
+    const Pages twice = placedTexts(view, form);
+    EXPECT_EQ((std::vector<std::string>{"Ann|Ann", "Bob|Bob"}), joined(twice));
+    // Both merges use the same area, so the second text lies exactly on the first.
+    expectAllAt(twice, textAt(720, 1440, 12240));
     // Words of the batch processor do nothing here; others are unknown.
     for (int16_t id : {31513, 20479, 31516, 31520, 31521, 31522, 31523}) EXPECT_EQ(0, word(id, "", &target)) << id;
     EXPECT_EQ(kMtxUnknown, word(22100, "", &target));   // enablelog
@@ -538,6 +604,19 @@
     frmFree(back);
     // Written again without a question.
     EXPECT_EQ(0, word(31512, saved.c_str(), &target));
+    // The file holds the merged texts in their places. It is opened only after the second save,
+    // and in a page window of its own, because placedTexts reads through a window.
+    loaded = nullptr;
+    back = qzfOpenForm(nullptr, saved.c_str(), 0, &loaded);
+    ASSERT_NE(nullptr, back);
+    HWND second = pageWindow(host, back);
+    ASSERT_NE(nullptr, second);
+    const Pages pages = placedTexts(second, back);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), joined(pages));
+    expectAllAt(pages, textAt(720, 1440, 12240));
+    // Closed before the file is deleted, since the form may still read from it.
+    fisFree(second);
+    DestroyWindow(second);
     EXPECT_EQ(0u, boxes.count());
     DeleteFileA(saved.c_str());
     DeleteFileA(confPath.c_str());
